The start-up tests check their cases unevenly. A launch on a file without an extension is only checked for its text and tab, although it should open the catalog exactly as configuration mode does. Several checks are also one-sided. Nothing shows that leaving the program normally does save the Descargar option, that a program remembered for another extension stays idle, that Form_Resize undoes a shrink or a one-sided drag, or that a catalog found empty fills once a type is registered. Please cover these cases, so that a regression in Form_Load, Form_Resize or TabStrip1_Click is caught where it happens.

I start with the two tests for launches that end on the second tab. The configuration test checks Text1, the selected tab, the front panel, the lines of List2 and the order in which the window is shown and the tab selected. The test for a file without an extension checks only Text1 and the tab number. Yet its own name says that such a launch behaves like configuration mode and differs only in showing the path.

The gap is easy to see with the tail C:\dir.x\readme. Today the test passes as soon as Text1 holds that path and TabStrip1 reports 2. If Form_Load selected the tab but left panel 0 in front, or never filled List2, both checks would still hold. The user would then see the catalog tab selected above the wrong panel, or an empty list.

The remedy I prefer is one shared expectation, EsperarCatalogoAbierto, that both tests call after Form_Load. It holds every check that the configuration test makes today apart from the text, which differs between the two launches. For the readme tail it then requires panel 1, the single line ".txt (txtfile)" in List2 and "ProcesarEventos" straight after "Ventana.Mostrar". Copying the checks into the second test would also work, but the two copies could drift apart, which is how the present imbalance would come back.

The shared expectation can also say a little more than the configuration test does. Such a launch should leave the window open and not minimized, start no process, and record the start-up size in iAncho and iAlto. The loading text should stand in the diary exactly once, after the window has been shown, because a status text written before that moment helps nobody. I keep the ASSERT_NE on the iterator, since the next check dereferences the entry after it.

Counting diary entries is already done by hand in two places, with the same std::count call and the same long literal. More tests now need that count, so a small function, Veces, and one constant for the loading entry are worth having. The constant keeps the text written out, and does not build it from kCargandoExtensiones. That way a change to the message in the program still makes a test fail, as it does now.

In the configuration test I also want one more call to TabStrip1_Click after start-up. The catalog is filled by then, so the count of the loading entry must stay at 1. This ties the load made during Form_Load to the rule that a filled catalog is not loaded again, which the tab tests so far check only without a Form_Load. The tail " /C " joins the list of tails too, because on Windows the switch counts anywhere in the tail. SCOPED_TRACE names the tail, so a failure inside the shared function can still be traced to its case.

The file-mode test needs the opposite statements. It already checks that List2 is empty. It should also say that the window was not closed, that no process was started and that the loading entry occurs 0 times. A load that ran and then cleared its list would pass the present check on List2, but not the count.

In the table of automatic launches, the flag from mostrada() describes the window only after Form_Load returns. The case name says that the launch ends without the window being shown, and the diary is the better witness for that. I compare whether "Ventana.Mostrar" occurs at all with the expected outcome. I do not demand exactly one entry for the launches that do show the window, because the number of Mostrar calls is not what this table is about.

All of those launches remember a program for the extension that is being opened. The complementary case is a choice stored under doc while C:\a.txt is opened. Nothing may start, and the window must appear open and not minimized. Without this case, code that looked up the remembered program under the wrong section could go unnoticed.

The test for a second instance has a similar weakness. It compares the settings before and after cmdSalir_Click and expects them to be equal. That comparison would also succeed if cmdSalir_Click never saved anything for anyone. A control case is needed in which no other instance runs. It stores the opposite of the wanted value, checks that the box shows the stored one, sets the box and leaves. With "0" stored and the box set to 1, Descargar must read "1" afterwards, and the reverse must hold as well. I run both directions so that a constant written on exit cannot pass.

Form_Resize is tried with a single size, 9000 by 7000, which is larger than the start-up size in both directions. An implementation that only limited the window to a maximum would pass. With 3000 by 2000 such an implementation would leave the window small, whereas the test now expects 6015 by 5085. Two further sizes change only the width or only the height, so that correcting one dimension cannot depend on the other having changed. The minimized case checks only the width today, although the window is set to 100 by 100, so the height gets the same check.

For the tabs, the test with two rounds counts the loads but does not look at the result. After both rounds List2 should hold its one line once, because a second filling without a clear would duplicate it. The test with an empty catalog counts two loads at the end. I move that count inside the loop, so that the first click must give 1 and the second 2, and List2 must be empty each time.

That test is also the natural place for the reason behind the rule. Loading an empty catalog again is useful because a type may have been registered in the meantime. Once Sembrar has filled the registry, the third click must bring ".txt (txtfile)" into List2 and raise the count to 3. The fourth click must leave both as they are. The key .zzz still has no type, so it should not appear in the list.

Finally, the tests use std::find, std::count, std::string and std::vector but rely on other headers to bring them in. I include the standard headers directly, together with the one for std::ptrdiff_t, which Veces returns. The program itself does not change. Most of the expectations follow from outcomes the tests already state; the one on saving Descargar rests on the interface, where GuardarOpciones and the closing steps are declared, so it is the first one I would look at if a test failed.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fakes/banco.h"
 
 namespace pelorin {
@@ -21,6 +26,41 @@
   registro.Poner("HKCR\\txtfile\\shell", "print");
   registro.Poner("HKCR\\txtfile\\shell\\open\\command", "notepad.exe %1");
   registro.Poner("HKCR\\txtfile\\shell\\print\\command", "notepad.exe /p %1");
+}
+
+// The diary entry that each load of the catalog leaves.
+const std::string kCargando = "Text1=Cargando las extensiones, un momento...";
+
+// How many times the diary holds this entry.
+std::ptrdiff_t Veces(const VentanaEnMemoria& ventana, const std::string& entrada) {
+  const auto& d = ventana.diario.entradas();
+  return std::count(d.begin(), d.end(), entrada);
+}
+
+// What Form_Load must leave behind, over the registry of Sembrar, when there is no extension to
+// work with. Text1 is left to the caller, since it depends on the command tail.
+void EsperarCatalogoAbierto(const Banco& banco) {
+  const auto& v = banco.ventana;
+  EXPECT_TRUE(v.mostrada());
+  EXPECT_FALSE(v.Cerrada());
+  EXPECT_FALSE(v.Minimizada());
+  EXPECT_EQ(v.TabStrip1.Seleccionada(), 2);
+  EXPECT_EQ(v.panel_al_frente(), 1);
+  EXPECT_EQ(v.List2.lineas(), (Lineas{".txt (txtfile)"}));
+  EXPECT_TRUE(banco.procesos.iniciados.empty());
+  EXPECT_EQ(banco.pelorin.iAncho, VentanaEnMemoria::kAnchoExterior);
+  EXPECT_EQ(banco.pelorin.iAlto, VentanaEnMemoria::kAltoExterior);
+  EXPECT_EQ(Veces(v, kCargando), 1);
+
+  const auto& d = v.diario.entradas();
+  const auto mostrar = std::find(d.begin(), d.end(), "Ventana.Mostrar");
+  // Stops here if the window was never shown, since the next line reads the entry after this one.
+  ASSERT_NE(mostrar, d.end());
+  EXPECT_EQ(*(mostrar + 1), "ProcesarEventos");
+  // The window has to be shown, and its events processed, before the second tab is selected and
+  // the loading text appears.
+  EXPECT_LT(mostrar, std::find(d.begin(), d.end(), "TabStrip1=2"));
+  EXPECT_LT(mostrar, std::find(d.begin(), d.end(), kCargando));
 }
 
 TEST(Form_Load, ModoArchivo) {
@@ -37,7 +77,10 @@
   EXPECT_EQ(v.TabStrip1.Seleccionada(), 1);
   EXPECT_TRUE(v.mostrada());
   EXPECT_FALSE(v.Minimizada());
+  EXPECT_FALSE(v.Cerrada());
+  EXPECT_TRUE(banco.procesos.iniciados.empty());
   EXPECT_TRUE(v.List2.lineas().empty());
+  EXPECT_EQ(Veces(v, kCargando), 0);
   EXPECT_EQ(v.chkDescargar.Valor(), 1);
   EXPECT_EQ(v.chkNoMostrar.Valor(), 0);
   EXPECT_EQ(banco.pelorin.iAncho, VentanaEnMemoria::kAnchoExterior);
@@ -45,25 +88,19 @@
 }
 
 TEST(Form_Load, ModoDeConfiguracionAbreLaSegundaPestanaYCargaElCatalogo) {
-  // An empty tail, the /C switch and a tail of blanks alone must all lead to the same mode.
-  for (const char* cola : {"", "/C", "  "}) {
+  // An empty tail, the /C switch, the switch between blanks and a tail of blanks alone must all
+  // lead to the same mode.
+  for (const char* cola : {"", "/C", " /C ", "  "}) {
+    SCOPED_TRACE(std::string("cola: [") + cola + "]");
     Banco banco;
     Sembrar(banco.registro);
     banco.sistema.cola = cola;
     banco.pelorin.Form_Load();
-    const auto& v = banco.ventana;
-    EXPECT_EQ(v.Text1.texto(), "Modo de Configuración") << cola;
-    EXPECT_EQ(v.TabStrip1.Seleccionada(), 2);
-    EXPECT_EQ(v.panel_al_frente(), 1);
-    EXPECT_EQ(v.List2.lineas(), (Lineas{".txt (txtfile)"}));
-    const auto& d = v.diario.entradas();
-    const auto mostrar = std::find(d.begin(), d.end(), "Ventana.Mostrar");
-    // Stops here if the window was never shown, since the next line reads the entry after this
-    // one.
-    ASSERT_NE(mostrar, d.end());
-    EXPECT_EQ(*(mostrar + 1), "ProcesarEventos");
-    // The window has to be shown, and its events processed, before the second tab is selected.
-    EXPECT_LT(mostrar, std::find(d.begin(), d.end(), "TabStrip1=2"));
+    EXPECT_EQ(banco.ventana.Text1.texto(), "Modo de Configuración");
+    EsperarCatalogoAbierto(banco);
+    // The catalog filled during start-up counts as loaded, so a later click leaves it alone.
+    banco.pelorin.TabStrip1_Click();
+    EXPECT_EQ(Veces(banco.ventana, kCargando), 1);
   }
 }
 
@@ -74,7 +111,7 @@
   banco.sistema.cola = "C:\\dir.x\\readme";
   banco.pelorin.Form_Load();
   EXPECT_EQ(banco.ventana.Text1.texto(), "C:\\dir.x\\readme");
-  EXPECT_EQ(banco.ventana.TabStrip1.Seleccionada(), 2);
+  EsperarCatalogoAbierto(banco);
 }
 
 // One launch with a remembered program: the stored Descargar option and whether another instance
@@ -111,6 +148,8 @@
     EXPECT_EQ(banco.procesos.iniciados, (Lineas{"notepad.exe C:\\a.txt"})) << caso.nombre;
     EXPECT_EQ(banco.ventana.Cerrada(), caso.cerrada) << caso.nombre;
     EXPECT_EQ(banco.ventana.mostrada(), !caso.cerrada) << caso.nombre;
+    // A launch that ends the program must not show the window even for a moment.
+    EXPECT_EQ(Veces(banco.ventana, "Ventana.Mostrar") > 0, !caso.cerrada) << caso.nombre;
     EXPECT_EQ(banco.ventana.Minimizada(), caso.minimizada) << caso.nombre;
     EXPECT_EQ(banco.ventana.List1.lineas(), caso.lista) << caso.nombre;
     // The remembered program's line, once the list is there.
@@ -119,6 +158,20 @@
     }
     EXPECT_EQ(banco.ventana.chkExtAuto.Valor(), 1) << caso.nombre;
   }
+}
+
+TEST(Form_Load, LaEleccionDeOtraExtensionNoSeEjecuta) {
+  Banco banco;
+  Sembrar(banco.registro);
+  banco.sistema.cola = "C:\\a.txt";
+  // Remembered for .doc files, so it must not touch the launch of a .txt file.
+  banco.ajustes.Guardar("Pelorin.ini", "doc", "CargarAuto", "1");
+  banco.ajustes.Guardar("Pelorin.ini", "doc", "Programa", "notepad.exe %1");
+  banco.pelorin.Form_Load();
+  EXPECT_TRUE(banco.procesos.iniciados.empty());
+  EXPECT_TRUE(banco.ventana.mostrada());
+  EXPECT_FALSE(banco.ventana.Cerrada());
+  EXPECT_FALSE(banco.ventana.Minimizada());
 }
 
 TEST(Form_Load, OtraInstanciaMarcaLasCasillasYNoGuardaLasOpciones) {
@@ -140,6 +193,24 @@
   EXPECT_EQ(banco.ajustes.valores, antes);
 }
 
+// The counterpart of the test above: with no other instance running, leaving does save the box.
+TEST(Form_Load, SinOtraInstanciaSalirGuardaDescargar) {
+  for (const int valor : {0, 1}) {
+    Banco banco;
+    Sembrar(banco.registro);
+    banco.sistema.cola = "C:\\a.txt";
+    // The opposite value is stored first, so the one read at the end can only come from the exit.
+    banco.ajustes.Guardar("Pelorin.ini", "General", "Descargar", std::to_string(1 - valor));
+    banco.pelorin.Form_Load();
+    EXPECT_FALSE(banco.pelorin.bOtraInstancia);
+    EXPECT_EQ(banco.ventana.chkDescargar.Valor(), 1 - valor);
+    banco.ventana.chkDescargar.EstablecerValor(valor);
+    banco.pelorin.cmdSalir_Click();
+    EXPECT_TRUE(banco.ventana.Cerrada());
+    EXPECT_EQ(banco.ajustes.Leer("Pelorin.ini", "General", "Descargar", ""), std::to_string(valor));
+  }
+}
+
 // CargarAuto is on but no Programa is stored: the user gets a message, nothing starts and the
 // window still appears.
 TEST(Form_Load, EleccionAutomaticaSinProgramaAvisa) {
@@ -156,17 +227,29 @@
 TEST(Form_Resize, VuelveAlTamanoDelArranque) {
   Banco banco;
   banco.pelorin.Form_Load();
-  banco.ventana.Redimensionar(9000, 7000);
-  banco.pelorin.Form_Resize();
-  EXPECT_EQ(banco.ventana.Ancho(), VentanaEnMemoria::kAnchoExterior);
-  EXPECT_EQ(banco.ventana.Alto(), VentanaEnMemoria::kAltoExterior);
-
-  // A minimized window is left alone: the width stays at 100 instead of going back to the startup
-  // size.
+  struct Tamano {
+    int ancho;
+    int alto;
+  };
+  // Larger, smaller, and then a change of the width or the height alone.
+  const Tamano arrastres[] = {{9000, 7000},
+                              {3000, 2000},
+                              {9000, VentanaEnMemoria::kAltoExterior},
+                              {VentanaEnMemoria::kAnchoExterior, 7000}};
+  for (const auto& t : arrastres) {
+    banco.ventana.Redimensionar(t.ancho, t.alto);
+    banco.pelorin.Form_Resize();
+    EXPECT_EQ(banco.ventana.Ancho(), VentanaEnMemoria::kAnchoExterior) << t.ancho << " x " << t.alto;
+    EXPECT_EQ(banco.ventana.Alto(), VentanaEnMemoria::kAltoExterior) << t.ancho << " x " << t.alto;
+  }
+
+  // A minimized window is left alone: width and height stay at 100 instead of going back to the
+  // startup size.
   banco.ventana.Minimizar();
   banco.ventana.Redimensionar(100, 100);
   banco.pelorin.Form_Resize();
   EXPECT_EQ(banco.ventana.Ancho(), 100);
+  EXPECT_EQ(banco.ventana.Alto(), 100);
 }
 
 TEST(TabStrip1_Click, CadaPestanaTraeSuPanelYElCatalogoCargaUnaVez) {
@@ -183,8 +266,9 @@
     p.TabStrip1_Click();
     EXPECT_EQ(banco.ventana.panel_al_frente(), 0);
   }
-  const auto& d = banco.ventana.diario.entradas();
-  EXPECT_EQ(std::count(d.begin(), d.end(), "Text1=Cargando las extensiones, un momento..."), 1);
+  EXPECT_EQ(Veces(banco.ventana, kCargando), 1);
+  // One line still, not one for each visit.
+  EXPECT_EQ(banco.ventana.List2.lineas(), (Lineas{".txt (txtfile)"}));
 }
 
 TEST(TabStrip1_Click, UnCatalogoVacioSeCargaOtraVez) {
@@ -195,9 +279,18 @@
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     banco.ventana.TabStrip1.Seleccionar(2);
     banco.pelorin.TabStrip1_Click();
-  }
-  const auto& d = banco.ventana.diario.entradas();
-  EXPECT_EQ(std::count(d.begin(), d.end(), "Text1=Cargando las extensiones, un momento..."), 2);
+    EXPECT_TRUE(banco.ventana.List2.lineas().empty());
+    EXPECT_EQ(Veces(banco.ventana, kCargando), vuelta + 1);
+  }
+
+  // A type registered in the meantime turns up at the third click. From then on the catalog counts
+  // as loaded, so the fourth click leaves it alone.
+  Sembrar(banco.registro);
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    banco.pelorin.TabStrip1_Click();
+    EXPECT_EQ(banco.ventana.List2.lineas(), (Lineas{".txt (txtfile)"}));
+    EXPECT_EQ(Veces(banco.ventana, kCargando), 3);
+  }
 }
 
 }  // namespace
